The minisign fuzz target writes parsed records back with plain newline line ends only, so nothing it writes checks that a CRLF key or signature file reads to the same record. It also skips the whole write-back check for a signature whose trusted comment ends in a carriage return, although the other fields of that record could still be compared. Keys and signatures come from outside and may have either line end. Records should also be checked as CRLF files, plain and as Base64, and signatures with such a comment should be included there. The existing newline checks must stay as strict as they are.

The target parses the fuzz input as a public key and as a signature, writes each parsed record back as file text, and aborts if reading that text, or its Base64, gives a different record. `key_file` and `signature_file` both hard-code `"\n"` after each line. So the written files always have plain newlines, and a CRLF text is parsed only if the fuzzer itself produces one. Even then, only the first parse sees it, and that first result has no known record to be compared with.

The second weakness is the condition on the signature branch. A trusted comment that ends in `'\r'` makes the condition false, and then nothing about that signature is compared: not `prehashed`, not `key_id`, not the two signatures. The comment there gives the cause. Written before a bare newline, the trailing carriage return looks like half of a CRLF line end, so the parser drops it. The cause is therefore the line end that the target chooses to write, not the record itself.

That points to the solution. If the line ends with `"\r\n"`, the parser drops the carriage return of the line end, and the one that belongs to the comment survives. I give both writers an `eol` parameter and run the write-back once with `"\n"` and once with `"\r\n"`. The skip then narrows to one combination: the newline form of a comment that ends in a carriage return. In the CRLF form every signature that parses is compared in all its fields, with no special expectation.

Take a signature whose third line is `trusted comment: x` followed by two carriage returns and a newline. By the rule in the comment, it parses to a `trusted_comment` of `x\r`. Under the present lines `ends_with('\r')` is true, so the block is skipped and no second parse happens. Under the new lines the `"\n"` pass is skipped for the same reason, but the `"\r\n"` pass writes `x\r\r\n` at the end of that line and expects `x\r` back. For an ordinary comment `x`, the present lines try two forms, the newline file and its Base64. The new lines try four, because the CRLF file and its Base64 join them.

I considered keeping the newline form for such comments and expecting the comment with one carriage return less. That works for `x\r`, but a comment consisting solely of `\r` would come back empty, and I would then rely on the parser accepting an empty trusted comment. I have no grounds for that in this code, and a wrong guess would make the target abort on a correct parser. The CRLF form asks only for the same record again, which is the property this target already states.

The key needs no exception, because `MinisignPublicKey` holds just the key id and the key bytes, and neither carries text from the file. The CRLF key check rests on the statement that any line of a CRLF file loses its carriage return. The Base64 reader refuses characters outside its alphabet, so the key line must lose it before decoding. The key parser probably splits lines in the same way as the signature parser, but that should be confirmed when the target is first run with a valid key as input.

Both writers sit in the unnamed namespace, so changing their parameters affects only this target. The description at the top has to mention both line ends, and the comment about the carriage return moves to the narrowed skip and explains why the CRLF form keeps such a comment. Useful seed inputs are a valid key, a signature with a plain comment, and a signature whose comment keeps a trailing carriage return. The last one matters most, since it goes from no comparison at all to a full comparison in two forms.

@@ -1,5 +1,5 @@
 // Any text as a minisign public key or signature (both come with an update, from outside): never crash, and
-// what reads writes back in minisign's own file form, and as its Base64, to the same record.
+// what reads writes back in minisign's own file form, with either line end, and as its Base64, to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +15,19 @@
 
 std::string base64_of(std::span<const std::uint8_t> bytes) { return kestrova::base64_encode(bytes); }
 
-std::string key_file(const kestrova::MinisignPublicKey& key) {
+std::string key_file(const kestrova::MinisignPublicKey& key, const std::string& eol) {
   std::vector<std::uint8_t> raw{'E', 'd'};
   raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
   raw.insert(raw.end(), key.key.begin(), key.key.end());
-  return "untrusted comment: minisign public key\n" + base64_of(raw) + "\n";
+  return "untrusted comment: minisign public key" + eol + base64_of(raw) + eol;
 }
 
-std::string signature_file(const kestrova::MinisignSignature& s) {
+std::string signature_file(const kestrova::MinisignSignature& s, const std::string& eol) {
   std::vector<std::uint8_t> raw{'E', static_cast<std::uint8_t>(s.prehashed ? 'D' : 'd')};
   raw.insert(raw.end(), s.key_id.begin(), s.key_id.end());
   raw.insert(raw.end(), s.signature.begin(), s.signature.end());
-  return "untrusted comment: signature\n" + base64_of(raw) + "\ntrusted comment: " + s.trusted_comment + "\n" +
-         base64_of(s.global_signature) + "\n";
+  return "untrusted comment: signature" + eol + base64_of(raw) + eol + "trusted comment: " + s.trusted_comment + eol +
+         base64_of(s.global_signature) + eol;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -40,22 +40,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto key = kestrova::parse_minisign_public_key(text);
   if (key) {
-    const std::string file = key_file(*key);
-    for (const std::string& form : {file, base64_of(bytes_of(file))}) {
-      const auto again = kestrova::parse_minisign_public_key(form);
-      if (!again || again->key_id != key->key_id || again->key != key->key) std::abort();
+    for (const std::string eol : {"\n", "\r\n"}) {
+      const std::string file = key_file(*key, eol);
+      for (const std::string& form : {file, base64_of(bytes_of(file))}) {
+        const auto again = kestrova::parse_minisign_public_key(form);
+        if (!again || again->key_id != key->key_id || again->key != key->key) std::abort();
+      }
     }
   }
   const auto signature = kestrova::parse_minisign_signature(text);
-  // A comment ending in a carriage return loses it when written back, as any line of a CRLF file does.
-  if (signature && !signature->trusted_comment.ends_with('\r')) {
-    const std::string file = signature_file(*signature);
-    for (const std::string& form : {file, base64_of(bytes_of(file))}) {
-      const auto again = kestrova::parse_minisign_signature(form);
-      if (!again || again->prehashed != signature->prehashed || again->key_id != signature->key_id ||
-          again->signature != signature->signature || again->trusted_comment != signature->trusted_comment ||
-          again->global_signature != signature->global_signature)
-        std::abort();
+  if (signature) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+      // A comment ending in a carriage return loses it before a bare newline, as any line of a CRLF file does;
+      // before a CRLF it is the line end's own that goes, and the comment comes back whole.
+      if (eol == "\n" && signature->trusted_comment.ends_with('\r')) continue;
+      const std::string file = signature_file(*signature, eol);
+      for (const std::string& form : {file, base64_of(bytes_of(file))}) {
+        const auto again = kestrova::parse_minisign_signature(form);
+        if (!again || again->prehashed != signature->prehashed || again->key_id != signature->key_id ||
+            again->signature != signature->signature || again->trusted_comment != signature->trusted_comment ||
+            again->global_signature != signature->global_signature)
+          std::abort();
+      }
     }
   }
   if (key && signature) static_cast<void>(kestrova::verify_minisign(*key, *signature, text));
